The cost sheet tests run mostly on neutral inputs: the price chain has no knitting fee and repeats its percentages, and the yarn cost check uses equal machine and finished courses with no treatment loss. A fee, loss or course ratio used wrongly could go unnoticed. Cover the chain with both fees and distinct percentages, and the yarn costs with distinct losses and different courses.

The chain test starts from a total yarn cost of 1000, no knitting fee and the default losses and margins, so A = 1.03 x 1000, Pr = 1.05 A, Af = 1.03 Pr and Pf = 1.05 Af. Both losses are 3 % and both margins are 5 %. If ComputeCostLines took rawLoss where treatLoss belongs, every figure would stay the same. The default treatCost is also 0, so nothing there shows whether the treatment loss is taken on the fee as well as on the grey price.

The yarn cost check has the same weakness. The comment gives the formula as (1 + L%) x gy x K / Cr x Cf x P / 1000 x (1 + T%), but the expected value for the first line is 1.02 * 50 * kYardsPerMetre * 10, with no course factor and no treatment factor. Swapping Cr and Cf would still pass, and so would leaving out T. CostData also defaults polyLoss and nylonLoss to the same 2.0, so a cotton yarn that took the polyester loss would give the same cost.

I want inputs where each factor leaves its own mark. For the chain I take a yarn cost of 900, one item of 2350 over the default 23.5 work days, which makes a knitting fee of 100, a treatment fee of 80, and percentages of 10, 20, 5 and 30. The grey cost is then 1100 and the grey price 1320. The treatment loss is 5 % of 1400, which is 70; taken without the fee it would be 66. The finished cost is 1470 and the finished price 1911. With the two losses swapped, the price would be 1916.2, whereas today's inputs give about 1169.64 either way.

For the yarn costs I prefer a second sheet inside the existing test to changing its settings, because the default figures are worth keeping and the same yarns and rows serve both. Finished courses of 1.25 times the machine's should give a finished weight of 125 * kYardsPerMetre and a shrink ratio of 80, which fixes the direction of the ratio. The first yarn line goes from 1.02 * 50 * kYardsPerMetre * 10, about 557.74, to 1.01 * 1.05 * 50 * kYardsPerMetre * 1.25 * 10, about 724.86. The other two lines carry the nylon and spandex losses, so all three material groups are told apart. The spandex knitting loss can stay at 3, since it already differs from the 1 and 4 given to the others.

The new expectations follow from the formulas that the header documents for CostLines and CostSheet and from the cy formula in the test's comment. I compare with a tolerance of 1e-9 instead of exact equality, because these tests should pin down the arithmetic and not the order in which the factors are multiplied. The second sheet gets its own copy of the cost inputs, and the yarn field texts further down still read the first sheet. Only finished.cpc is changed in place, after the first sheet has been computed. No production code has to change.

@@ -52,6 +52,27 @@
     row.gramsPerYard = grams;
     row.ratio = ratio;
     return row;
+}
+
+// Both fees are set and the four percentages differ, so no term vanishes and no loss or margin can
+// stand in for another: A = 1.1 x (900 + 100), Pr = 1.2 A, Af = 1.05 x (Pr + 80), Pf = 1.3 Af.
+TEST(CostSheet, ChainTakesLossesOnTheFeesToo)
+{
+    CostData cost;
+    cost.itemAmounts[0] = 2350; // over 23.5 work days: a knitting fee of 100
+    cost.rawLoss = 10;
+    cost.rawMargin = 20;
+    cost.treatCost = 80;
+    cost.treatLoss = 5;
+    cost.treatMargin = 30;
+    const CostLines c = ComputeCostLines(900, cost);
+    EXPECT_NEAR(c.productionCost, 100, 1e-9);
+    EXPECT_NEAR(c.rawCost, 1100, 1e-9);
+    EXPECT_NEAR(c.rawPrice, 1320, 1e-9);
+    EXPECT_NEAR(c.treatLoss, 70, 1e-9);
+    EXPECT_NEAR(c.treatCost, 150, 1e-9);
+    EXPECT_NEAR(c.treatedCost, 1470, 1e-9);
+    EXPECT_NEAR(c.treatedPrice, 1911, 1e-9);
 }
 
 // The chain on a total yarn cost of 1000, no knitting fee and the default losses and margins:
@@ -169,6 +190,22 @@
     // cy = (1 + L%) x gy x K / Cr x Cf x P / 1000 x (1 + T%).
     EXPECT_NEAR(sheet.yarns[0].cost, 1.02 * 50 * kYardsPerMetre * 10, 1e-9);
     EXPECT_NEAR(sheet.lines.totalYarnCost, sheet.yarns[0].cost + sheet.yarns[1].cost + sheet.yarns[2].cost, 1e-9);
+    // A second sheet with different losses for every material and Cf / Cr = 1.25, so that each factor
+    // of cy shows in the result.
+    CostData distinct = cost;
+    distinct.polyLoss = 1;
+    distinct.nylonLoss = 4;
+    distinct.polyTreatLoss = 5;
+    distinct.spanTreatLoss = 6;
+    distinct.nylonTreatLoss = 7;
+    finished.cpc = 1.25 * machine.coursesPerCm;
+    const CostSheet scaled = ComputeCostSheet(distinct, doc, machine, finished);
+    EXPECT_NEAR(scaled.treatWeight, 125 * kYardsPerMetre, 1e-9);
+    EXPECT_NEAR(scaled.shrinkRatio, 80, 1e-9);
+    ASSERT_EQ(scaled.yarns.size(), 3u);
+    EXPECT_NEAR(scaled.yarns[0].cost, 1.01 * 1.05 * 50 * kYardsPerMetre * 1.25 * 10, 1e-9);
+    EXPECT_NEAR(scaled.yarns[1].cost, 1.04 * 1.07 * 25 * kYardsPerMetre * 1.25 * 10, 1e-9); // nylon losses
+    EXPECT_NEAR(scaled.yarns[2].cost, 1.03 * 1.06 * 25 * kYardsPerMetre * 1.25 * 10, 1e-9); // spandex losses
     const auto lines = CostYarnFields(sheet, EnglishTexts(machine, {}, cost, doc.yarns));
     // Only yarn 1 has a spec text, and it lands on the third line because of the blend ordering;
     // yarn 0 has none, so its name is empty.
